The board tests compare the screen with the rules by piece number alone. A piece that keeps its number but is drawn off its cell, in the wrong colour or kind, or that stays visible after it has left the grid, still passes. The test for removed doors even claims they are "off the screen" without looking. After a drop, a recolouring, a bridge or a door removal, the tests should compare what a player would see and say which cell or piece is wrong. Also cover several drops in a row, and a recolouring followed by a drop.

Several tests of the drawn board end with `EXPECT_TRUE(Mirrors())`. `Mirrors` belongs to the shared fixture: it walks the cells and compares the `uid` of the drawn block with the `uid` of the rules' piece, and it looks at nothing else. For a board that exists to be seen, that is a thin comparison, because a number says which piece a cell holds but not how it looks or where it stands.

The clearest gap is the door keeper test. It expects `Mirrors()` with the message "doors and keeper are off the screen too", yet a door that left the grid and kept its active object would satisfy that check. The grid cell would be null, the rules' cell would be empty, both numbers would count as 0, and the door would still stand on the screen.

A concrete input shows the other gap. Take a six by six board with colour 1 painted at (0, 0), whose centre is (37, -37), and shift the drawn object up by 5 units. The drawn number and the rules' number are still equal, so `Mirrors()` returns true. With the new comparison the position is (37, -32) while `GetSel2Pos(0, 0)` gives (37, -37), so it fails and names the cell and both positions.

Some tests already check positions by hand: the first drop test does so for column 2, and the recolouring test does so for its one cell. I could repeat such loops in each test, but every test would then choose its own subset, and colours and leftovers would still be missed. One comparison used at the end of each of these tests is shorter and stricter.

Strengthening `Mirrors` itself is the obvious alternative. It lives in the fixture header, though, which other test files probably share, and this work should stay within one file. So I add a free function, `DrawnAsRuled`, which takes the model and the board. It has to be free and not a member of `BoardTest`, because the diagonal cases and the play tests use fixture classes of their own.

It returns `::testing::AssertionResult` instead of a bool. A failed `Mirrors()` only says that something differs somewhere, which on 36 cells means a debugging session. The result type lets `EXPECT_TRUE` print the cell, the numbers and what was expected, while the call sites keep their own messages.

For each cell the function first settles whether a piece should be there at all, and then compares the number. That keeps everything `Mirrors` checks, so no test gets weaker. After that it checks that `Piece` finds the same block under that number, that the kind matches, that the object is active, and that it stands exactly on its cell.

The colour `id` is compared for `Normal` pieces only. For those pieces the id is the colour, or the log or coin. For the knight, rocks or rivers, the in-memory templates of the tests carry ids of their own, and I do not want the comparison to depend on those matching the rules' table. The kind is enough there.

Positions are compared without a tolerance. `Vec3::MoveTowards` returns the target itself on the last step, and existing checks already use exact equality after `Present`. A tolerance would only hide a piece that stops short. This does mean the comparison is meant for a board at rest, and the comment above the function says so.

The last step looks for blocks that are still active below the board object but belong to no cell. This is what makes the door message true. A built bridge is the exception: the bridge lies under the knight and outside the grid, and the river it covers waits until the board ends. So the search is left out once `isBridge()` is true, while the comparison of the cells still applies in that case.

A comparison like this can rot silently, so it gets a test of its own. That test moves a drawn piece, then gives the rules' piece another colour, then takes a piece out of both grids while its object stays active. In all three states `Mirrors()` is true and `DrawnAsRuled` is false, which pins down exactly what the new check adds. No frame runs in between, so the board has no chance to correct the faults.

Two tests that touch drops gain a comparison they lack today. The column with creation off never plays its drop on the screen, although it is the case where a cell ends up empty, so it now calls `Present` and expects nothing to be drawn at (2, 0). The bounce test does play its drop, but looks only at the states and speed of single pieces, so it now ends with the full comparison.

The drop cases so far play a single drop on a fresh board. Pieces come from a pool, so a block that was cleared can come back as a new piece, and stale state would show up only in later turns. The new test plays three turns on one board. It also checks that each drop keeps every surviving piece and adds as many fresh ones as were cleared: 3, then 6, then 4. I clear at most two cells per column, which keeps every drop as short as the ones already played.

The last case recolours (2, 3) and (2, 4), clears (2, 5) and drops before anything is shown. The rules put the two fresh pieces at (2, 4) and (2, 5), and the screen has to play the recolouring first and then move those same pieces. With a number check alone, the new colour on the screen would go untested; here the drawn id at (2, 5) is expected to be the one the rules drew.

@@ -2,8 +2,9 @@
  * Tests the board on two levels: the rules in model, where a piece is known by its uid, and the
  * drawn board that has to follow them. A typical case builds a board from rows of codes, paints
  * known colours over the random ones, changes the model through an env and looks at its cells or
- * at the recorded events. Present then plays those events on the drawn board and Mirrors compares
- * the two, so after a rules change the drawn pieces are checked after Present. Searches and refill
+ * at the recorded events. Present then plays those events on the drawn board and DrawnAsRuled
+ * compares the two by number, kind, colour and place, so after a rules change the drawn pieces are
+ * checked after Present. Mirrors, the fixture's own check, compares the numbers alone. Searches and refill
  * odds are tested on the model alone, while effects, the shake and the return to the pool are
  * driven on the drawn board.
  */
@@ -42,7 +43,75 @@
 // board.
 const std::string kSixOpen = Rows({"1 1 1 1 1 1", "1 1 1 1 1 1", "1 1 1 1 1 1", "1 1 1 1 1 1", "1 1 1 1 1 1", "1 1 1 1 1 1"});
 
+// Compares a board at rest with its rules the way a player would see it. Mirrors looks at the
+// numbers alone; here a piece must also have the right kind and colour, be active and stand
+// exactly on its cell, and no other piece may be left on the screen. The result names the first
+// fault found.
+::testing::AssertionResult DrawnAsRuled(const LumoBoardModel& model, const LumoBlockManager& board) {
+    std::set<const LumoBlock*> inGrid;
+    for (int y = 0; y < model.height(); ++y)
+        for (int x = 0; x < model.width(); ++x) {
+            const LumoPiece& rule = model.piece(x, y);
+            const LumoBlock* drawn = board.block(x, y);
+            const auto fail = [&] { return ::testing::AssertionFailure() << "cell (" << x << ", " << y << "): "; };
+            if (!rule) {
+                if (drawn) return fail() << "piece " << drawn->uid() << " is drawn, the rules have none";
+                continue;
+            }
+            if (!drawn) return fail() << "piece " << rule.uid << " is not drawn";
+            if (drawn->uid() != rule.uid) return fail() << "piece " << drawn->uid() << " is drawn, not " << rule.uid;
+            if (board.Piece(rule.uid) != drawn) return fail() << "the board finds another block as piece " << rule.uid;
+            if (drawn->type() != rule.type)
+                return fail() << "kind " << static_cast<int>(drawn->type()) << " is drawn, not " << static_cast<int>(rule.type);
+            // The id is the colour of a normal piece. Other kinds take theirs from the templates.
+            if (rule.type == T::Normal && drawn->id() != rule.id)
+                return fail() << "colour " << drawn->id() << " is drawn, not " << rule.id;
+            if (!drawn->gameObject()->activeSelf()) return fail() << "piece " << rule.uid << " is hidden";
+            const Vec3 at = drawn->gameObject()->localPosition();
+            const Vec3 home = board.GetSel2Pos(x, y);
+            if (!(at == home))
+                return fail() << "piece " << rule.uid << " stands at (" << at.x << ", " << at.y << "), not at (" << home.x
+                              << ", " << home.y << ")";
+            inGrid.insert(drawn);
+        }
+    // A bridge and the river it covers stay drawn outside the grid until the board ends, so a
+    // bridged board is not searched for leftovers.
+    if (model.isBridge()) return ::testing::AssertionSuccess();
+    for (const LumoBlock* b : board.gameObject()->GetComponentsInChildren<LumoBlock>())
+        if (!inGrid.count(b))
+            return ::testing::AssertionFailure() << "piece " << b->uid() << " is on the screen but in no cell";
+    return ::testing::AssertionSuccess();
+}
+
 class BoardTest : public test::BoardFixture {};
+
+// ---- the comparison itself
+
+TEST_F(BoardTest, TheComparisonSeesMoreThanThePieceNumbers) {
+    Build(6, kSixOpen);
+    Paint({"1"});
+    ASSERT_TRUE(DrawnAsRuled(model, *board));
+    // No frame runs in this test, so the board cannot mend the faults made here.
+    LumoBlock* drawn = board->block(0, 0);
+    const Vec3 home = drawn->gameObject()->localPosition();
+    drawn->gameObject()->localPosition(home + Vec3{0, 5, 0});
+    EXPECT_TRUE(Mirrors());
+    EXPECT_FALSE(DrawnAsRuled(model, *board)) << "off its cell";
+    drawn->gameObject()->localPosition(home);
+
+    model.mutablePiece(0, 0).id = 2;
+    EXPECT_TRUE(Mirrors());
+    EXPECT_FALSE(DrawnAsRuled(model, *board)) << "drawn in another colour";
+    model.mutablePiece(0, 0).id = 1;
+    EXPECT_TRUE(DrawnAsRuled(model, *board)) << "both faults are mended";
+
+    // Out of both grids, but its object is still active.
+    model.Clear(0, 0);
+    board->block(0, 0, nullptr);
+    EXPECT_TRUE(Mirrors());
+    EXPECT_FALSE(DrawnAsRuled(model, *board)) << "left on the screen";
+    board->block(0, 0, drawn);  // the board gives it back at its end
+}
 
 // ---- building
 
@@ -65,7 +134,7 @@
     EXPECT_EQ(feet, 32);
     EXPECT_EQ(board->blockKnight(), board->block(0, 3));
     EXPECT_EQ(board->blockPrincess(), board->block(5, 3));
-    EXPECT_TRUE(Mirrors()) << "every piece drawn is the rules' piece of its cell";
+    EXPECT_TRUE(DrawnAsRuled(model, *board)) << "every piece drawn is the rules' piece of its cell";
     // A column whose top two cells are holes enters at row 2.
     EXPECT_EQ(board->beginY(), (std::vector<int>{2, 2, 0, 0, 0, 0}));
 }
@@ -313,7 +382,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->uid(), after.uid);
     EXPECT_EQ(shown->gameObject()->localPosition(), board->GetSel2Pos(0, 0)) << "placed on the cell, no fall";
-    EXPECT_TRUE(Mirrors());
+    EXPECT_TRUE(DrawnAsRuled(model, *board)) << "in its new colour, and the old piece is gone";
 }
 
 // ---- the drop
@@ -332,7 +401,7 @@
     EXPECT_EQ(model.piece(2, 2).id, 1);
     for (int y = 0; y < 6; ++y) EXPECT_TRUE(model.piece(2, y)) << y;
     Present();
-    EXPECT_TRUE(Mirrors()) << "the scene played the drop the rules made";
+    EXPECT_TRUE(DrawnAsRuled(model, *board)) << "the scene played the drop the rules made";
     EXPECT_FALSE(board->isMoving());
     for (int y = 0; y < 6; ++y) EXPECT_EQ(board->block(2, y)->gameObject()->localPosition(), board->GetSel2Pos(2, y)) << y;
 }
@@ -372,7 +441,7 @@
     EXPECT_EQ(columnOf[model.piece(2, 4).uid], c.from);
     EXPECT_EQ(model.piece(2, 1).type, T::Obstacle_NoneBreak);
     Present();
-    EXPECT_TRUE(Mirrors());
+    EXPECT_TRUE(DrawnAsRuled(model, *board));
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardDiagonalTest,
@@ -392,6 +461,9 @@
     // from the row above, and row 0 has none.
     EXPECT_FALSE(model.piece(2, 0)) << "its top cell is never created, nor filled from the side";
     for (int x : {0, 1, 3, 4, 5}) EXPECT_TRUE(model.piece(x, 0)) << "the other columns refill";
+    Present();
+    EXPECT_EQ(board->block(2, 0), nullptr) << "nothing is drawn in the empty cell";
+    EXPECT_TRUE(DrawnAsRuled(model, *board));
 }
 
 TEST_F(BoardTest, OnlyAPieceThatStopsForGoodBounces) {
@@ -415,6 +487,58 @@
     EXPECT_EQ(falling->accSpeed(), 0);
     LumoBlock* untouched = board->block(5, 5);
     EXPECT_NE(untouched->eState(), LumoBlock::E_STATE::Arrive) << "it never moved";
+    EXPECT_TRUE(DrawnAsRuled(model, *board));
+}
+
+TEST_F(BoardTest, TurnAfterTurnTheScreenFollowsTheRules) {
+    Build(6, kSixOpen);
+    // Cleared blocks go back to the pool and return as new pieces, so a block that kept something
+    // of its former life shows in the later turns.
+    const std::vector<std::vector<LumoPoint>> turns = {
+        {{1, 5}, {2, 5}, {2, 4}},                          // a group at the bottom
+        {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}},  // a whole row
+        {{0, 0}, {2, 2}, {5, 5}, {5, 1}},                  // scattered cells
+    };
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (LumoPoint c : turns[turn]) Clear(c.x, c.y);
+        std::set<int> kept;
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 6; ++y)
+                if (const LumoPiece& p = model.piece(x, y)) kept.insert(p.uid);
+        ASSERT_EQ(kept.size(), 36u - turns[turn].size());
+        ASSERT_GT(Drop(), 0);
+        int fresh = 0;
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 6; ++y) {
+                ASSERT_TRUE(model.piece(x, y)) << x << "," << y;
+                fresh += kept.erase(model.piece(x, y).uid) == 0 ? 1 : 0;
+            }
+        EXPECT_TRUE(kept.empty()) << "a drop moves the pieces left and loses none";
+        EXPECT_EQ(fresh, static_cast<int>(turns[turn].size())) << "one new piece for each cleared one";
+        Present();
+        EXPECT_FALSE(board->isMoving());
+        EXPECT_TRUE(DrawnAsRuled(model, *board));
+    }
+}
+
+TEST_F(BoardTest, PiecesRecolouredBeforeADropFallInTheirNewColours) {
+    Build(6, kSixOpen);
+    LumoBoardEnv e = env();
+    model.ChangeBlock(2, 3, e);
+    model.ChangeBlock(2, 4, e);
+    const LumoPiece upper = model.piece(2, 3);
+    const LumoPiece lower = model.piece(2, 4);
+    // The screen has shown nothing yet: it has to play the recolouring first, because the drop
+    // moves the fresh pieces and not the ones still drawn.
+    Clear(2, 5);
+    ASSERT_GT(Drop(), 0);
+    EXPECT_EQ(model.piece(2, 4).uid, upper.uid);
+    EXPECT_EQ(model.piece(2, 5).uid, lower.uid);
+    Present();
+    ASSERT_TRUE(DrawnAsRuled(model, *board));
+    EXPECT_EQ(board->block(2, 4)->id(), upper.id);
+    EXPECT_EQ(board->block(2, 5)->id(), lower.id);
 }
 
 // ---- moves and pick-ups
@@ -454,7 +578,7 @@
     EXPECT_EQ(model.piece(2, 3).uid, knightUid);
     EXPECT_FALSE(model.piece(1, 3));
     Present();
-    EXPECT_TRUE(Mirrors());
+    EXPECT_TRUE(DrawnAsRuled(model, *board));
     EXPECT_EQ(knight->gameObject()->localPosition(), board->GetSel2Pos(2, 3));
     EXPECT_EQ(knight->eState(), LumoBlock::E_STATE::Arrive);
     EXPECT_NE(engine.FindByName("Bridge"), nullptr) << "drawn under the knight";
@@ -482,7 +606,7 @@
     EXPECT_FALSE(model.piece(2, 1));
     EXPECT_FALSE(model.IsDoorKeeper());
     Present();
-    EXPECT_TRUE(Mirrors()) << "doors and keeper are off the screen too";
+    EXPECT_TRUE(DrawnAsRuled(model, *board)) << "doors and keeper are off the screen too";
 }
 
 }  // namespace
@@ -596,7 +720,7 @@
     EXPECT_EQ(paces[0], 0) << "the first new piece follows a column at rest";
     for (size_t i = 1; i < paces.size(); ++i) EXPECT_GT(paces[i], 0) << i;
     Present();
-    EXPECT_TRUE(Mirrors());
+    EXPECT_TRUE(DrawnAsRuled(model, *board));
 }
 
 TEST_F(BoardPlayTest, TheChoiceMarkersStandOnTheKnightAndThePartnerUntilTheChoice) {
